The keyboard tests of the storage browser answer every question with "Move to Trash", so changing one's mind after pressing Delete is not covered. Please cover a cancelled question for a file, for a folder and for a largest file. Nothing may move, the rows must stay as they are, and the keys must remain on the same row, because Cancel is the safe default.

The comment on open() says that every question the browser asks is answered "Move to Trash", and the neighbouring Delete cases follow from that. They look at what happens once the move is confirmed: the file was already gone, or the list is measured again and the keys come back. The other half of the question is not pinned down. StorageBrowserVM::trash makes Cancel the default, so a user who presses Delete by mistake and then Return or Escape relies on exactly that half.

A regression there would be unpleasant in two ways. The item could be moved although the user declined, or the view could treat the declined question like a finished move and send the keys to another row. StorageBrowserView keeps m_askedList and m_askedRow for a move asked from the keys, so state that should only matter after a confirmed move does exist. A cancelled question should leave no visible trace of it.

ScriptedDialogProvider already treats an empty answer queue as a cancelled one, so clearing confirmationAnswers before the key press is enough. I prefer that to a second way of opening the view with another answer, because the other cases want the queued confirmation and open() need not know about the exception. The comment on open() does become false for the new case, so it has to say that a case may take the answer away.

Take archive.tar.gz in the list. With the queued answer 0, Delete asks once and the file goes to the Trash. With the queue empty, Delete still asks once, but Downloads/archive.tar.gz stays on the disk, Trash/files is not created, and the current row still reads archive.tar.gz. The folder Old goes through the same check, since its row offers more actions than a file's, and archive.tar.gz is tried again in Largest Files, which is a separate list with its own model. I choose archive.tar.gz rather than movie.MOV because movie.MOV is the larger file and so probably comes first. A jump back to the top row would go unnoticed there.

The test should first check that exactly one question was asked, otherwise a Delete key that did nothing would pass as a cancellation. It then delivers the posted events, so that a queued change of focus or of the rows has taken effect before anything is compared. After that it checks that the view model is neither moving, measuring nor looking for largest files, because a move begun by mistake runs off the main thread and the file could still be there at that moment. The row texts are compared as a whole with those read before the key press, which catches a lost row as well as a changed order. The focus and the current row come last, since they decide where the next key goes.

@@ -42,6 +42,8 @@
     void theRowWithTheKeysIsRinged_data();
     void theRowWithTheKeysIsRinged();
     void deleteOfAFileAnotherProgramMoved();
+    void deleteThenCancelLeavesEverything_data();
+    void deleteThenCancelLeavesEverything();
     void theKeysStayOnTheListAfterAMove_data();
     void theKeysStayOnTheListAfterAMove();
     void theKeysComeBackWhenTheWindowIsActiveAgain_data();
@@ -51,7 +53,8 @@
 
 private:
     // The browser in this case's active window, walked down to Home ▸ Downloads, with the keys
-    // on the list of `mode`; every question it asks is answered "Move to Trash".
+    // on the list of `mode`; the question it asks is answered "Move to Trash", unless the case
+    // takes that answer away.
     StorageBrowserView *open(Mode mode = Mode::list);
     static QListView *listOf(StorageBrowserView *view, Mode mode);
     static QMenu *openMenu();
@@ -349,6 +352,38 @@
     QTRY_VERIFY(!view->viewModel()->isScanning() && !rowTexts(list).contains("movie.MOV"));
     QVERIFY(QFileInfo::exists(m_home.filePath("Documents/movie.MOV")));
     QVERIFY(!QFileInfo::exists(m_home.dataHome() + "/Trash/files"));
+}
+
+void tst_StorageBrowserKeys::deleteThenCancelLeavesEverything_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("a file") << Mode::list << "archive.tar.gz";
+    QTest::newRow("a folder") << Mode::list << "Old";
+    QTest::newRow("a largest file") << Mode::largest << "archive.tar.gz";
+}
+
+// Delete, then Cancel: nothing moves or is measured again, and the keys stay on the same row.
+void tst_StorageBrowserKeys::deleteThenCancelLeavesEverything()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, row);
+    StorageBrowserView *view = open(mode);
+    QVERIFY(view);
+    StorageBrowserVM *vm = view->viewModel();
+    QListView *list = listOf(view, mode);
+    list->setCurrentIndex(list->model()->index(rowNamed(list, row), 0));
+    const QStringList before = rowTexts(list);
+    (*m_dialogs)->confirmationAnswers.clear(); // no answer left: cancelled
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE((*m_dialogs)->confirmationRequests.size(), 1);
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QVERIFY(!vm->isMoving() && !vm->isScanning() && !vm->isLoadingLargest());
+    QVERIFY(QFileInfo::exists(m_home.filePath("Downloads/" + row)));
+    QVERIFY(!QFileInfo::exists(m_home.dataHome() + "/Trash/files"));
+    QCOMPARE(rowTexts(list), before);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentIndex().data().toString(), row);
 }
 
 void tst_StorageBrowserKeys::theKeysStayOnTheListAfterAMove_data()
